SQLITE_FCNTL_VFSNAME should name the file layers an open file goes through, but a file opened through quorvane-wal-writes reports just what the layer beneath it says. Since the store silently falls back to SQLite's own layer, nobody can confirm which one is in use. The answer should start with quorvane-wal-writes, then a slash and the names beneath it, or stand alone if there are none.

x_file_control hands every opcode straight to the real file, and that includes SQLITE_FCNTL_VFSNAME. SQLite defines that opcode as a question about the whole stack of layers, and each layer is expected to add itself to the answer. This layer does not, so it is invisible to the one call meant to reveal it. That matters because vfs_name returns null when registration fails, and sqlite3_open_v2 then uses SQLite's own layer. The store still works in that case, only with more writes to the log, so nothing else points out the difference.

Suppose the real layer answers "unix", which is probably what the default layer says on Linux. Today a caller that passes a char* initialised to null gets "unix" and SQLITE_OK, exactly as it would without this layer. With the change the same call gives "quorvane-wal-writes/unix" and SQLITE_OK. If the real layer does not know the opcode, it returns SQLITE_NOTFOUND and today the caller's pointer stays null. With the change the caller gets "quorvane-wal-writes" and SQLITE_OK, because this layer can answer for itself even when the one beneath it cannot.

Comparing the result of vfs_name with null would only show whether registration succeeded in the process, not how a particular connection was opened. The file control answers for the open file itself, and it needs no new function in the header. I put the work in a small helper, layer_names, so that x_file_control keeps its plain forwarding for the other opcodes and gains a single test. The slash follows the convention that SQLite's own stacked layers use. kVfsName already holds the name, so I reuse it and note beside it that it now appears in this answer as well.

Ownership of the strings needs the most care. The caller frees the answer with sqlite3_free, so the combined string has to come from sqlite3_mprintf, and the string from the real layer has to be freed here once it is copied. I give the real layer a local pointer instead of the caller's, so the caller's variable is written only when the whole answer is ready. The local pointer starts as null, which covers both SQLITE_NOTFOUND and a real layer that returns SQLITE_OK without a string. Any other error from the real layer is returned as it is, and a failed allocation gives SQLITE_NOMEM. The log's buffer plays no part, because a name does not depend on the file's contents.

A test should open a database with the name from vfs_name, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and check that the answer starts with quorvane-wal-writes followed by a slash. It can open a second connection through the default layer and check that what follows the slash equals that connection's answer, which avoids fixing a platform's layer name in the test. A caller that compares the whole answer with the real layer's name would notice the change, so that is worth checking for, although I expect no such comparison in the store.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Names the layer for sqlite3_open_v2 and in the answer to SQLITE_FCNTL_VFSNAME, where a slash
+// separates the layers, so the name itself must not contain one.
 constexpr char kVfsName[] = "quorvane-wal-writes";
 // Bytes gathered before they are written even within a commit: below the 128 KiB
 // that SQLite's own layer writes in one call at most.
@@ -131,7 +133,29 @@
 int x_check_reserved_lock(sqlite3_file* f, int* out) {
   return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
 }
+
+// Answers SQLITE_FCNTL_VFSNAME, which asks for the names of all layers a file goes through, the
+// top one first: this layer's name, a slash and the real layer's own answer. A real layer that
+// does not know the question leaves this layer's name alone. The caller frees the answer with
+// sqlite3_free.
+int layer_names(sqlite3_file* f, char** out) {
+  char* below = nullptr;
+  const int rc = real_of(f)->pMethods->xFileControl(real_of(f), SQLITE_FCNTL_VFSNAME, &below);
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+    sqlite3_free(below);
+    return rc;
+  }
+  char* names = below != nullptr ? sqlite3_mprintf("%s/%s", kVfsName, below) : sqlite3_mprintf("%s", kVfsName);
+  sqlite3_free(below);
+  if (names == nullptr) return SQLITE_NOMEM;
+  *out = names;
+  return SQLITE_OK;
+}
+
+// Only the question for the layers' names is answered here; the real file gets the other calls
+// as they are.
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_VFSNAME) return layer_names(f, static_cast<char**>(arg));
   return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
